A peer's transfer that ended for good, for instance because the source changed or the disk was full, stays in the transfer list as an interrupted entry. It still counts against that friend's unfinished transfers and is never trimmed as history, so enough of them lock the friend out of new transfers.

Such entries should count as finished history for both the unfinished limits and the trimming. If a peer starts or resumes a job under the key of such an entry, the entry should show as running again without its old reason, provided the unfinished limits have room for it.

A transfer record has two ways of being over. One is state `Done`. The other is `mark_ended`, which keeps the record in state `Interrupted` and puts the reason where the speed shows, so that the list file keeps its values. The record class documents such an entry as never resumed and offers `ended()` to recognise it. The list handling here looks only at `state()`, so it cannot tell an ended entry from one that is really waiting to be resumed.

That matters in two places. In `within_transfer_caps`, `unfinished` is true for any `Running` or `Interrupted` entry, so an ended one takes a place in both the requester's count and the overall count. In `drop_old_answered`, only `Done` entries are counted and erased, so an ended entry is never trimmed. Together these mean that ended entries pile up and their places are never given back by anything in this logic.

An example with the per-requester bound, which the class declares as 32: a friend has 32 entries here, all ended because the disk was full, and asks for a new file. Today each has state `Interrupted`, so `unfinished_mine` reaches 32 and the request is refused, although none of the 32 has anything left to resume. With the ended ones left out, `unfinished_mine` is 0 and the job may start. If 31 of the entries are ordinary interruptions and one is ended, the count goes from 32 to 31, and the request fits as well.

The trimming has a matching example. Before adding an entry, the handler calls `drop_old_answered` with `kMaxAnsweredHistory - 1`, which is 999. With 999 `Done` entries and five ended ones from peers, `finished` is 999 today, so nothing goes and the five ended entries come on top of the bound. Once ended entries count, `finished` is 1004, and the five oldest finished entries are erased in list order, whichever of the two forms they have.

I could have the ending code store `Done` instead, but that would lose the distinction the record keeps on purpose and would change what the saved list holds. Reading the existing `ended()` at the points of decision is enough. I pair it with a check for state `Interrupted`, because a running entry should count as running whatever text its speed field happens to hold. I also keep the `answering_kind` check, so this user's own outgoing jobs are neither trimmed nor taken for a peer's ended entry.

Leaving ended entries out of the count has a consequence for keys that are already listed. Both handlers pass `!known` as the last argument of `within_transfer_caps`, meaning that a listed key needs no new place. That was consistent while an ended entry already held one. Now a job starting under such a key turns history back into an unfinished entry, so it has to be checked like an added entry. Otherwise the count could rise past the bound through old keys. I therefore pass `!known || ended`, and a resume under an ended key is refused when the other unfinished entries already fill the bound.

The entry itself must also stop looking ended. The resume handler already sets the state to `Running`, but it leaves the reason text in place. If that connection breaks and the entry goes back to `Interrupted` before any new speed text arrives, it would probably be read as ended again, although it is now an ordinary interruption. Clearing the speed text when the job restarts avoids that. A new transfer under the same key does not touch the old entry before the hand-over today, so there I set the state to `Running` as well as clearing the text, and save the list.

The `other_kind` case needs care. When a folder is asked for as a file, or the reverse, nothing is sent and no row is added, so an ended entry under that key should stay as it is. I look for an ended entry only when `other_kind` is false, which also keeps the check for such a key at `adds_entry` false, as it is now. The pointer to the ended entry is safe to use: a `std::list` keeps its elements in place, the list lock is held, and trimming runs only for an unknown key, when there is no such entry.

I leave the percentage and byte count of a restarted entry alone, since progress reports probably replace them soon after the job starts. I also keep passing `added ? 1 : 0` to `send_or_recv`, because a restarted entry is not an added one. Whether the library keeps a partial file for a job that ended on a full disk, and whether trimming the entry should affect it, still has to be checked.

Tests should build entries with `mark_ended` and pin that 32 of them do not block a new key, while 32 plain `Interrupted` ones still do. A further case should show that the oldest ended entries are trimmed along with `Done` ones. For both handlers, a job under an ended key should leave one entry in state `Running` with an empty speed text, and should be refused when the friend already has 32 other unfinished entries. A new transfer of the other kind should leave the ended entry unchanged.

@@ -38,14 +38,38 @@
 // The kinds a peer's request starts on this side (the mirrored types).
 bool answering_kind(int type) { return type > 1000; }
 
-// Finished entries of peers' jobs beyond the bound go, oldest first, so that the list cannot grow without end.
+// Ended with a reason (source changed, disk full): kept as an interrupted entry, but nothing is left to resume.
+bool ended_for_good(const TransferRecord& r)
+{
+    return r.state() == TransferRecord::Interrupted && r.ended();
+}
+
+// An entry of a peer's job that is history: done, or ended for good.
+bool answered_history(const TransferRecord& r)
+{
+    return answering_kind(r.get_transfer_data().type()) &&
+           (r.state() == TransferRecord::Done || ended_for_good(r));
+}
+
+// The entry of a peer's job under key that ended for good; null when there is none.
+TransferRecord* ended_answer(std::list<TransferRecord>& list, const std::string& key)
+{
+    for (TransferRecord& r : list) {
+        if (r.key() == key && answering_kind(r.get_transfer_data().type()) && ended_for_good(r))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Finished entries of peers' jobs (done or ended for good) beyond the bound go, oldest first, so that the list
+// cannot grow without end.
 void drop_old_answered(std::list<TransferRecord>& list, int keep)
 {
     int finished = 0;
     for (const TransferRecord& r : list)
-        finished += answering_kind(r.get_transfer_data().type()) && r.state() == TransferRecord::Done ? 1 : 0;
+        finished += answered_history(r) ? 1 : 0;
     for (auto it = list.begin(); it != list.end() && finished > keep;) {
-        if (answering_kind(it->get_transfer_data().type()) && it->state() == TransferRecord::Done) {
+        if (answered_history(*it)) {
             it = list.erase(it);
             --finished;
         } else {
@@ -81,7 +105,8 @@
         if (!answering_kind(data.type()) || r.key() == key)
             continue;
         const bool running = r.state() == TransferRecord::Running;
-        const bool unfinished = running || r.state() == TransferRecord::Interrupted;
+        const bool unfinished =
+            running || (r.state() == TransferRecord::Interrupted && !ended_for_good(r));
         const bool mine = data.text6() == requester;
         running_all += running ? 1 : 0;
         running_mine += running && mine ? 1 : 0;
@@ -186,6 +211,7 @@
     entry.set_transfer_data(record);
     entry.set_key(key);
     bool added = false;
+    bool restarted = false;
     bool allowed = true;
     net_->lock_transfer_list();
     {
@@ -193,7 +219,14 @@
         bool known = false;
         for (const TransferRecord& r : list)
             known = known || r.key() == key;
-        allowed = within_transfer_caps(list, record.text6(), key, !known);
+        // An ended entry whose job starts again is unfinished again: it needs a place like an added one.
+        TransferRecord* const ended = other_kind ? nullptr : ended_answer(list, key);
+        allowed = within_transfer_caps(list, record.text6(), key, !known || ended);
+        if (allowed && ended) {
+            ended->set_state(TransferRecord::Running);
+            ended->set_speed_text(std::string());
+            restarted = true;
+        }
         if (allowed && !known && !other_kind) {
             drop_old_answered(list, kMaxAnsweredHistory - 1);
             list.push_back(entry);
@@ -206,7 +239,7 @@
         connection->close();
         return;
     }
-    if (added)
+    if (added || restarted)
         net_->save_transfer_list();
 
     // From here the library owns the connection and closes it when the job ends.
@@ -246,8 +279,12 @@
         bool known = false;
         for (const TransferRecord& r : list)
             known = known || r.key() == key;
-        allowed = within_transfer_caps(list, record.text6(), key, !known);
+        // As for a new transfer: an ended entry needs a place again, and loses the reason it ended for.
+        TransferRecord* const ended = ended_answer(list, key);
+        allowed = within_transfer_caps(list, record.text6(), key, !known || ended);
         if (allowed) {
+            if (ended)
+                ended->set_speed_text(std::string());
             for (TransferRecord& r : list) {
                 if (r.key() == key)
                     r.set_state(TransferRecord::Running);
